A level information file with a badly written quoted string loses settings that have nothing to do with it. If NAME, ENVSTILL, ENVROLL or MP3 has no quoted value, the parser takes the next quote anywhere in the file, even inside a comment, and skips every setting before it. With no quote left, the field is emptied and the rest of the file is ignored. A string that is never closed runs on into the lines below it.

A missing string should leave the field as it was, an unclosed one should end with its line, and the settings on the lines below should still be read.

The trouble sits in ReadString. Its first loop advances the reader until it has passed a quote character, and it looks at nothing else on the way. Line ends, other keywords and comments are all stepped over alike. Its second loop copies characters until it meets a quote, the end of the input or the limit of LEVEL_STRING_LENGTH, so a line end is copied like any other character.

The first loop does the most harm when the author forgets the quotes. Take the text "NAME Toy World", then "FARCLIP 3000", then "MP3 'hall.mp3'", each on its own line. After NAME the loop runs through Toy World, the whole FARCLIP line and the word MP3, and stops behind the first quote of the third line. The title becomes "hall.mp3", and neither FARCLIP nor MP3 is ever seen as a keyword.

If there is no quote further down, the result is worse. The loop then reaches the end of the input, the second loop copies nothing, and the terminating zero is written at the start of the buffer. The field is emptied, and everything behind the keyword is lost. For ENVSTILL or ENVROLL that probably means a default picture path is replaced by an empty one.

The second loop fails in a similar way when the closing quote is missing. With "NAME 'Toy World" on one line and "MP3 'hall.mp3'" on the next, the title becomes "Toy World", a line end and "MP3 ", because the copy only ends at the opening quote of the second line. That quote is consumed as if it closed the title, so the parser continues with the word "hall.mp3'", which should match no keyword, and Mp3 keeps its old value.

All of this is silent. Level loading calls LoadLevelInfo, and the level list calls ReadLevelInfoTitle with a title it already holds, so a forgotten quote can show up as a wrong name in one place and wrong settings in the other. Nothing points the author to the line that caused it.

The rule I want is that a keyword without a string behaves as if it had not been given a value: the field keeps its content and the reader stays directly behind the keyword. The search therefore has to run on a copy of the InfoReader, and the real position may only move once an opening quote has been accepted. The main loop then walks over the stray words one at a time, as it does with other unknown words.

The harder question is where an opening quote may stand. Accepting it only as the very next character would be simplest, but it would refuse "NAME = 'Hall'", which works today, so on the keyword's own line I still pass over stray words. Restricting the search to that line would break a string placed on the line below its keyword, and that also works today. So a later line is accepted too, but only when the quote is the first thing on it.

Stopping at the next known keyword is needed as well, because several keywords can share a line. For "NAME FARCLIP 3000 MP3 'hall.mp3'" the line rule alone would still give the title "hall.mp3". With the keyword check, the search ends at FARCLIP and both later settings are read. The keyword check alone would not be enough either: if a file carries a line such as "AUTHOR 'Bob'" and AUTHOR is not in the table, only the line rule keeps Bob out of the title.

Comments need the same care. At the moment "NAME ; the author's choice" takes the apostrophe in the comment as an opening quote. ParseLevelInfo already treats a word that begins with a semicolon as the start of a comment, so I move that handling into ReadWordPastComments and use it in both the main loop and the search. One visible consequence is that "NAME ; 'Hall'" no longer yields Hall, which matches what a semicolon means elsewhere in the file.

FindString checks each word for a quote before it checks for a keyword. It uses memchr with the word's length, because the text is arbitrary bytes and a word can contain a zero byte. To learn whether a word lies on a later line, it examines just the gap between the previous word and this one. Rescanning from the keyword each time would make a very long line quadratic, and the parser also runs under a fuzz target, where such input is likely.

For the closing end, the copy stops at a quote, a newline or a carriage return. Including the carriage return matters for files with Windows line ends, where an unclosed title would otherwise keep an invisible last character. Only a quote is consumed afterwards, and the line end stays for SkipBlanks to pass over. The cost is that a string deliberately spread over two lines now ends at the first one, and I accept that for names and paths.

The two examples now come out as an author would expect. In the first, the search sees Toy and World, then finds FARCLIP on a later line without a leading quote and gives up, so the title is untouched, FarClip becomes 3000 and Mp3 becomes "hall.mp3". In the second, the title is "Toy World" and the MP3 line is read normally.

Some behaviour should stay as it is. An explicit pair of quotes with nothing between them still empties the field, since the opening quote is found and the copy ends at once. The length limit is also unchanged, and an overlong string still leaves its remainder in the input. In the source, ReadString has to move below FindInfoKeyword, because the search depends on it, and the comment in ReadLevelInfoTitle should say that a NAME without a string also hands back the caller's title.

Tests should pin both examples and check the later fields as well as the title. They should also cover a string keyword at the very end of the text, a string on the line below its keyword, an apostrophe inside a comment, another keyword on the same line and an unclosed string before a carriage return and newline. A case with ENVSTILL and no string should confirm that the default path survives. Any existing check that expects an emptied field for a missing string would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a level's keyword text file into a settings record. Reading starts from defaults, so a
  * file needs to name just what it changes. The file is loaded whole into a string, a cursor walks
  * it word by word, and a word found in the keyword table decides how the values behind it are read
- * and where they land. A final pass puts values back in range, so it has to run after the last
- * keyword. A level load writes the shared LevelSettings and ShadowBoxLevel, while a title lookup
- * runs the same parser on a scratch record and leaves both alone.
+ * and where they land. A quoted string that is missing or never closed costs the lines below it
+ * nothing. A final pass puts values back in range, so it has to run after the last keyword. A
+ * level load writes the shared LevelSettings and ShadowBoxLevel, while a title lookup runs the
+ * same parser on a scratch record and leaves both alone.
  */
 #include "level/level_info.h"
 
@@ -85,6 +86,20 @@
     }
 }
 
+// The next word outside a comment, read as ReadWord does; 0 at the end.
+size_t ReadWordPastComments(InfoReader* r, char* word)
+{
+    size_t length;
+    // A comment starts only where a word starts. In "FARCLIP 3000;far" the number ends at the
+    // semicolon, so ";far" is a new word and skips the line; in "abc;NAME" it is part of an
+    // unknown word.
+    while ((length = ReadWord(r, word)) > 0 && word[0] == ';')
+    {
+        SkipLine(r);
+    }
+    return length;
+}
+
 // The length of the number at the reader: sign, digits, and for floats a fraction and an
 // exponent. 0 when no number starts there. Only plain decimal numbers are taken, so "nan",
 // "inf" and hexadecimal forms are words.
@@ -176,26 +191,6 @@
 bool ReadInt(InfoReader* r, int32_t* value)
 {
     return ReadNumber(r, value);
-}
-
-// Skips to and past the next quote, then keeps up to 63 characters before the closing quote.
-// A longer string leaves its remainder in the input.
-void ReadString(InfoReader* r, char* out)
-{
-    // With no quote left this runs to the end of the input, and out becomes an empty string.
-    while (r->pos < r->size && r->text[r->pos++] != '\'')
-    {
-    }
-    int length = 0;
-    while (r->pos < r->size && r->text[r->pos] != '\'' && length < LEVEL_STRING_LENGTH)
-    {
-        out[length++] = r->text[r->pos++];
-    }
-    out[length] = 0;
-    if (r->pos < r->size && r->text[r->pos] == '\'')
-    {
-        ++r->pos;
-    }
 }
 
 enum InfoValueType
@@ -290,6 +285,72 @@
     return nullptr;
 }
 
+// Moves the reader just past the opening quote of a keyword's string. The quote may stand on the
+// keyword's own line, where stray words in front of it are passed over, or be the first thing on a
+// later line. False, with the reader left where it was, when another keyword, an unquoted word on
+// a later line or the end of the input comes first.
+bool FindString(InfoReader* r)
+{
+    // Works on a copy, so a failed search costs the reader no input.
+    InfoReader ahead = *r;
+    char word[LEVEL_INFO_MAX_WORD + 1];
+    bool laterLine = false;
+    size_t previousEnd = ahead.pos;
+    size_t length;
+    while ((length = ReadWordPastComments(&ahead, word)) > 0)
+    {
+        size_t start = ahead.pos - length;
+        // Just the gap since the previous word is searched for a line end, so a long line is not
+        // walked again for each of its words. A skipped comment lies in the gap with its newline.
+        if (memchr(ahead.text + previousEnd, '\n', start - previousEnd))
+        {
+            laterLine = true;
+        }
+        previousEnd = ahead.pos;
+        // Searched by length, since a word may hold a zero byte.
+        const char* quote = static_cast<const char*>(memchr(word, '\'', length));
+        if (quote && (!laterLine || quote == word))
+        {
+            r->pos = start + static_cast<size_t>(quote - word) + 1;
+            return true;
+        }
+        // "NAME" above "MP3 'a.mp3'" has no string of its own and must not take the one of MP3.
+        if (laterLine || FindInfoKeyword(word))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A string ends at its closing quote, or with its line when that quote is missing. The carriage
+// return counts too, so an unclosed string in a file with "\r\n" line ends does not keep it.
+bool EndsString(char c)
+{
+    return c == '\'' || c == '\n' || c == '\r';
+}
+
+// Keeps up to 63 characters of the keyword's string. A longer string leaves its remainder in the
+// input. Without a string both out and the input stay as they were.
+void ReadString(InfoReader* r, char* out)
+{
+    if (!FindString(r))
+    {
+        return;
+    }
+    int length = 0;
+    while (r->pos < r->size && !EndsString(r->text[r->pos]) && length < LEVEL_STRING_LENGTH)
+    {
+        out[length++] = r->text[r->pos++];
+    }
+    out[length] = 0;
+    // Only the quote belongs to the string; a line end is left for SkipBlanks.
+    if (r->pos < r->size && r->text[r->pos] == '\'')
+    {
+        ++r->pos;
+    }
+}
+
 // The three arguments must share one type, hence 0.0f and 1.0f for floats, and low must not exceed
 // high.
 template <typename T> T Clamp(T value, T low, T high)
@@ -325,6 +386,8 @@
     switch (keyword.kind)
     {
     case INFO_STRING:
+        // With no string behind the keyword the field keeps what it had, and the words that follow
+        // are looked up as keywords.
         ReadString(r, base + keyword.values[0].offset);
         break;
     case INFO_FOG_COLOUR:
@@ -495,16 +558,8 @@
     // Null text is treated as empty; the range check at the end still runs.
     InfoReader reader = {text, text ? size : 0, 0};
     char word[LEVEL_INFO_MAX_WORD + 1];
-    while (ReadWord(&reader, word) > 0)
-    {
-        // A comment starts only where a word starts. In "FARCLIP 3000;far" the number ends at the
-        // semicolon, so ";far" is a new word and skips the line; in "abc;NAME" it is part of an
-        // unknown word.
-        if (word[0] == ';')
-        {
-            SkipLine(&reader);
-            continue;
-        }
+    while (ReadWordPastComments(&reader, word) > 0)
+    {
         // Unknown words are passed over one at a time. A repeated keyword is read again, so its
         // last values win.
         if (const InfoKeyword* keyword = FindInfoKeyword(word))
@@ -547,8 +602,9 @@
     {
         return 0;
     }
-    // The caller's title is put into the scratch record before parsing, so a file without NAME
-    // hands the same title back. Title must hold LEVEL_NAME_LENGTH bytes.
+    // The caller's title is put into the scratch record before parsing, so a file without NAME, or
+    // with a NAME that has no string, hands the same title back. Title must hold LEVEL_NAME_LENGTH
+    // bytes.
     LevelSettingsRecord scratch;
     SetDefaultLevelSettings(&scratch);
     snprintf(scratch.Title, sizeof(scratch.Title), "%s", title);
